The ranking code states several of its rules more than once. The position of each level in the histogram is written both as a table of texts and as bare numbers in the lookup, and a disagreement between them only surfaces at run time, as a level that gets no bar. The overall list and the category lists repeat the same row walk, and the choice between the user's current and reachable values is made anew at each use. Please state each of these rules once, with a mismatch in the level scale stopping the build. Lists, ranks, counts, bar names and histograms must stay exactly as they are.

The level scale exists twice today. `kBarLevels` lists one text per bar, and `levelBar` independently knows that the S range starts at 11, the X range at 22 and the Z range at 34, with SS, XS and XX at 21, 32 and 33. `barName` adds another bare 38 for ZF. None of these numbers refers to another, so anyone who changes the scale has to find all of them.

The present code does notice a disagreement, but in an unhelpful way. `levelBar` computes a bar and then accepts it only if `kBarLevels[bar]` equals the text, and otherwise returns -1. So if the table and the arithmetic drift apart, a perfectly valid level is treated like a text that names no bar. The participant then probably just goes missing from the histogram, with nothing to say why.

That check also does a second job that is easy to miss. For an unknown single letter such as "K", `find` returns `npos`, the cast turns it into -1, and adding 1 gives bar 0. Only the comparison with "-" turns that into -1. An unknown prefix is handled by a base of -100, which keeps the sum negative. Both work, but a reader has to follow the arithmetic to be convinced. If I drop the comparison, unknown letters have to be rejected explicitly.

I therefore give every part of the scale a named start, each computed from the one before: `kBarPlain` follows `kBarNone`, `kBarS` follows the ten plain steps, `kBarSS` follows the ten S steps, and so on. The values come out as 1, 11, 21, 22, 32, 33 and 34, the same as the numbers in use now. `kBarZF` is the last bar, `kBars - 1`, which is 38.

The lookup itself becomes `barOfLevel`, a `constexpr` function with a small helper, `stepBar`, that returns -1 for a letter outside J to A. Because it can run at compile time, `barsMatchTable` can pass every text of `kBarLevels` through it and require the text's own index back. A `static_assert` on that result replaces the comparison made for each row. I keep the table, because `barName` needs the texts and because it is the most readable picture of the scale.

Dropping the run-time comparison is safe only if the lookup accepts nothing beyond the table and the folded Z levels. It accepts "-", ten plain letters, ten S levels, SS, ten X levels, XS, XX and five Z levels, which makes 39 texts for 39 bars. The assertion pins each of those to its place. The other accepted texts are ZE to ZA, which skip the table today as well. So the set of accepted texts does not change.

Some values make this concrete. "SC" has step 7, so today it gives 11 + 7 = 18 and then matches the table. Under the new code `stepBar(kBarS, 'C')` gives 18 directly. "ZD" has step 6, which is above 4, so today it returns 38 and sets the flag. The new code gets 34 + 6 = 40, sees that this is beyond `kBarZF`, sets the flag and returns 38. "K" and "ZS" both give -1 before and after.

The flag needs care. `levelBar` only ever sets `*zfPlus` to true and accepts a null pointer, so a caller can keep one flag over many levels. I preserve both properties by letting `barOfLevel` write to a local variable and copying it out only when it is true and the pointer is not null. Assigning the local unconditionally would clear the flag at the next ordinary level, and bar 38 could then be called "ZF" where it is "ZF+" today.

The second repetition is in the builders. `buildOverallList` and `buildModeList` have the same body: reserve, rank each row, write the level into user rows, count participants, and format an item when `withItems` is set. They differ only in which rows they walk, how a user row's level is computed and which function formats a row. I move the walk into one template, `buildRows`, and pass the two differences in as callables. A template fits better than `std::function` here, because the calls happen once per row and nothing needs to be stored.

The order inside the walk matters and stays as it is. The level of a user row has to be written before its item is formatted, because `overallItem` and `modeItem` read `r.level`. The level also has to be written when `withItems` is false, since the window builds its category lists that way and later asks for the text of single rows. `buildModeList` keeps its own range check in front of the walk, so a category outside 0 to 3 still gives an empty list and leaves the data untouched.

The third repetition is the choice between `Current` and `Kanou`. It appears in the prefix function, in both item functions and in both builders, each time as its own conditional. A mistake in one of them would show one position's label beside the other position's value. I gather the prefix, the times and the overall points in a small `UserPlace`, which `userPlace` chooses once from the row's kind. The times are held by reference, so nothing is copied, and each `UserPlace` is used only while the `UserValues` it came from is alive.

The output of user rows follows directly. For a `Current` row with `CurPoint` 512000, `overallItem` today takes the prefix "*** 現在の位置（" from one conditional and 512000 from another, then pads the number to seven characters before "点". The new code takes both from the same `UserPlace` and gives the same text. For a `Kanou` row in category 2, `modeItem` still reads `KanouTime[2]`, now through `place.times[ku]`.

In `drawHistogram` I only use the new names for the "-" bar and for the first bar that counts toward the maximum. The geometry does not change. I leave the positions where `barLeft` widens its gaps alone: they are 1, 11, 21 and 31, and 31 is not the start of any part of the scale. Tying them to the new constants would suggest a rule that does not hold.

The assertion covers the table itself, so tests should pin what it cannot see: "K", "ZS", " -" and the empty string give -1, and "ZE" to "ZA" give 38 with the flag set. A further case should check that a later "J" leaves the flag set, and another that a null flag pointer is accepted. For the lists, a table holding both user rows should be built with and without items, comparing ranks, counts and written levels, and then checking that `overallItem` and `modeItem` reproduce the built items. Existing callers need no change, since every function they use keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed ranking into list items, per-row ranks and level counts, and works out the
  * histogram geometry, colours and value texts for the ranking window. buildOverallList and
- * buildModeList walk one section's rows once. RunningRank gives each row its rank, and each user
- * row has its level written back into the RankingData before its item is formatted. Each
- * participant's level is counted through levelBar into LevelCounts. Those counts can then go to
- * drawHistogram, which places each bar with barLeft.
+ * buildModeList each hand one section's rows to buildRows, which walks them once. RunningRank gives
+ * each row its rank, and each user row has its level written back into the RankingData before its
+ * item is formatted; userPlace picks the user's values that belong to the row. Each participant's
+ * level is counted through levelBar into LevelCounts, by the level scale that the kBar constants
+ * lay out. Those counts can then go to drawHistogram, which places each bar with barLeft.
  */
 #include "ranking/RankingList.h"
 
@@ -22,17 +23,81 @@
 
 namespace {
 
-// One text per bar: 0 is "-", 1..10 J..A, 11..20 SJ..SA, 21 SS, 22..31 XJ..XA, 32 XS, 33 XX,
-// 34..38 ZJ..ZF.
+// The step letters of a level, slowest first. The bars of one range stand in this order.
+constexpr std::string_view kLevelSteps = "JIHGFEDCBA";
+constexpr int kStepCount = static_cast<int>(kLevelSteps.size());
+
+// Where each part of the level scale begins. Every part starts right after the one before it.
+constexpr int kBarNone = 0;                    // "-"
+constexpr int kBarPlain = kBarNone + 1;        // J..A
+constexpr int kBarS = kBarPlain + kStepCount;  // SJ..SA
+constexpr int kBarSS = kBarS + kStepCount;
+constexpr int kBarX = kBarSS + 1;  // XJ..XA
+constexpr int kBarXS = kBarX + kStepCount;
+constexpr int kBarXX = kBarXS + 1;
+constexpr int kBarZ = kBarXX + 1;   // ZJ..ZF
+constexpr int kBarZF = kBars - 1;  // the last bar; it also takes ZE..ZA
+
+// One text per bar, in the order of the constants above: 0 is "-", 1..10 J..A, 11..20 SJ..SA,
+// 21 SS, 22..31 XJ..XA, 32 XS, 33 XX, 34..38 ZJ..ZF. barsMatchTable holds the two together.
 constexpr std::string_view kBarLevels[kBars] = {
     "-",  "J",  "I",  "H",  "G",  "F",  "E",  "D",  "C",  "B",  "A",  "SJ", "SI",
     "SH", "SG", "SF", "SE", "SD", "SC", "SB", "SA", "SS", "XJ", "XI", "XH", "XG",
     "XF", "XE", "XD", "XC", "XB", "XA", "XS", "XX", "ZJ", "ZI", "ZH", "ZG", "ZF"};
 
+// The bar of a step letter in the range that begins at bar `first`; -1 for any other letter.
+constexpr int stepBar(int first, char letter) {
+  const size_t step = kLevelSteps.find(letter);
+  return step == std::string_view::npos ? -1 : first + static_cast<int>(step);
+}
+
+// The bar of a level text, read from its letters; -1 when the text names no bar. zfPlus is set
+// for ZE..ZA and otherwise left as it is.
+constexpr int barOfLevel(std::string_view level, bool& zfPlus) {
+  if (level.size() == 1) return level[0] == '-' ? kBarNone : stepBar(kBarPlain, level[0]);
+  if (level.size() != 2) return -1;
+  const char step = level[1];
+  switch (level[0]) {
+    case 'S': return step == 'S' ? kBarSS : stepBar(kBarS, step);
+    case 'X':
+      if (step == 'S') return kBarXS;
+      return step == 'X' ? kBarXX : stepBar(kBarX, step);
+    case 'Z': {
+      const int bar = stepBar(kBarZ, step);
+      if (bar <= kBarZF) return bar;
+      // ZE..ZA have no bars of their own and fold into ZF.
+      zfPlus = true;
+      return kBarZF;
+    }
+    default: return -1;
+  }
+}
+
+// True when every text of the table reads back as its own bar, and none of them as a folded one.
+constexpr bool barsMatchTable() {
+  bool zfPlus = false;
+  for (int i = 0; i < kBars; ++i)
+    if (barOfLevel(kBarLevels[i], zfPlus) != i) return false;
+  return !zfPlus;
+}
+static_assert(barsMatchTable(), "kBarLevels and the kBar constants disagree");
+
 // NaN also counts as missing, because the test is !(t > 0) rather than t <= 0.
 bool missing(float t) { return !(t > 0) || t > 998.0f; }
 
-std::string userLevel(float t) { return GetLevel(t).LevelStr; }
+// What a user row stands for: the start of its item, and the user's times and overall points at
+// that position. The times are only referred to, so the UserValues must outlive it.
+struct UserPlace {
+  std::string_view prefix;
+  const std::array<float, 4>& times;
+  int64_t points;
+};
+
+// The one place that tells the current position from the reachable one; `kind` is a user row's.
+UserPlace userPlace(RowKind kind, const UserValues& u) {
+  if (kind == RowKind::Current) return {"*** 現在の位置（", u.CurTime, u.CurPoint};
+  return {"*** 到達可位置（", u.KanouTime, u.KanouPoint};
+}
 
 std::string userTimeText(float t) { return missing(t) ? "    -   " : rightAlign(formatSingle(t, "#0.000"), 7); }
 
@@ -64,48 +129,22 @@
   int m_rank = 0;
 };
 
-std::string userPrefix(RowKind k) { return k == RowKind::Current ? "*** 現在の位置（" : "*** 到達可位置（"; }
-
 }  // namespace
 
 // Every row of a list is counted, so the bar comes from the text's letters
-// (the table runs J..A, then SJ..SA, SS, XJ..XA, XS, XX, ZJ..ZF) and the
-// table only confirms it.
+// and the table is not searched; that the two agree is checked when this file
+// is compiled.
 int levelBar(const std::string& level, bool* zfPlus) {
-  constexpr std::string_view kSteps = "JIHGFEDCBA";
-  int bar = -1;
-  if (level.size() == 1) {
-    // An unknown letter makes find return npos, which casts to -1 and gives bar 0; the table check
-    // below then rejects it because the text is not "-".
-    bar = level[0] == '-' ? 0 : 1 + static_cast<int>(kSteps.find(level[0]));
-  } else if (level.size() == 2) {
-    const size_t step = kSteps.find(level[1]);
-    if (step != std::string_view::npos) {
-      // An unknown prefix gets base -100, so the bar stays negative and ends as -1. For example,
-      // "SC" is 11 + 7 = 18.
-      const int base = level[0] == 'S' ? 11 : level[0] == 'X' ? 22 : level[0] == 'Z' ? 34 : -100;
-      bar = base + static_cast<int>(step);
-      // ZE..ZA have no bars of their own. They fold into ZF (38) and set the ZF+ flag, returning
-      // before the table check.
-      if (level[0] == 'Z' && step > 4) {  // ZE..ZA
-        if (zfPlus) *zfPlus = true;
-        return 38;
-      }
-    } else if (level == "SS") {
-      bar = 21;
-    } else if (level == "XS") {
-      bar = 32;
-    } else if (level == "XX") {
-      bar = 33;
-    }
-  }
-  // Only a bar whose table text exactly equals the level is accepted; every other case returns -1.
-  return bar >= 0 && bar < kBars && level == kBarLevels[bar] ? bar : -1;
+  bool folded = false;
+  const int bar = barOfLevel(level, folded);
+  // The caller's flag is only ever set, never cleared, so one flag can serve a whole list.
+  if (folded && zfPlus) *zfPlus = true;
+  return bar;
 }
 
 std::string barName(int bar, bool zfPlus) {
   if (bar < 0 || bar >= kBars) return "";
-  if (bar == 38 && zfPlus) return "ZF+";
+  if (bar == kBarZF && zfPlus) return "ZF+";
   return std::string(kBarLevels[bar]);
 }
 
@@ -154,9 +193,10 @@
   return item;
 }
 
-// A user row's item: "*** 現在の位置（" value unit level (3) rank (5) "位）***".
-std::string userItem(RowKind kind, std::string_view value, const char* unit, const std::string& level, int rank) {
-  std::string item = userPrefix(kind);
+// A user row's item: the place's prefix, value, unit, level (3), rank (5), "位）***".
+std::string userItem(const UserPlace& place, std::string_view value, const char* unit, const std::string& level,
+                     int rank) {
+  std::string item(place.prefix);
   item += value;
   item += unit;
   appendRight(item, level, 3);
@@ -169,60 +209,63 @@
 
 std::string overallItem(const RankRow& r, int rank, const UserValues& u) {
   if (!r.isUser()) return participantItem(rank, r.value, r);
-  const bool cur = r.kind == RowKind::Current;
-  // r.level must already be set, which the list builders do just before calling this.
-  return userItem(r.kind, rightAlign(std::to_string(cur ? u.CurPoint : u.KanouPoint), 7), "点", r.level, rank);
+  const UserPlace place = userPlace(r.kind, u);
+  // r.level must already be set, which buildRows does just before calling this.
+  return userItem(place, rightAlign(std::to_string(place.points), 7), "点", r.level, rank);
 }
 
 std::string modeItem(const RankRow& r, int k, int rank, const UserValues& u) {
   // An out-of-range k is clamped so the arrays are never indexed past their ends.
   const size_t ku = static_cast<size_t>(std::clamp(k, 0, 3));
-  if (r.isUser())
-    return userItem(r.kind, userTimeText(r.kind == RowKind::Current ? u.CurTime[ku] : u.KanouTime[ku]), "秒", r.level,
-                    rank);
+  if (r.isUser()) {
+    const UserPlace place = userPlace(r.kind, u);
+    return userItem(place, userTimeText(place.times[ku]), "秒", r.level, rank);
+  }
   const double v = Val(r.value);
   // Any text whose value is 999 shows as a dash, so "999.0" does too.
   return participantItem(rank, v == 999.0 ? "    -   " : formatNumber(v, "#0.000"), r);
 }
 
-RankList buildOverallList(RankingData& d, const UserValues& u, bool withItems) {
+namespace {
+
+// The one walk over a section's rows, shared by both kinds of list. levelOf(times) gives the level
+// of a user row from the user's times at its position; itemOf(row, rank) makes a row's item and is
+// called only after the row's level is filled.
+template <typename LevelOf, typename ItemOf>
+RankList buildRows(std::vector<RankRow>& rows, const UserValues& u, bool withItems, LevelOf levelOf, ItemOf itemOf) {
   RankList out;
-  if (withItems) out.items.reserve(d.SougouRank.size());
-  out.ranks.reserve(d.SougouRank.size());
-  RunningRank rr;
-  for (RankRow& r : d.SougouRank) {
-    const int rank = rr.next(r);
-    out.ranks.push_back(rank);
-    // User rows take their level from the user's times and are never counted in the histogram.
-    if (r.isUser())
-      r.level = userOverallLevel(r.kind == RowKind::Current ? u.CurTime : u.KanouTime);
-    else
-      out.counts.count(r.level);
-    // With withItems false, only the ranks and counts are filled.
-    if (withItems) out.items.push_back(overallItem(r, rank, u));
-  }
-  return out;
-}
-
-RankList buildModeList(RankingData& d, int k, const UserValues& u, bool withItems) {
-  RankList out;
-  // An out-of-range category gives an empty list and leaves d untouched.
-  if (k < 0 || k > 3) return out;
-  const size_t ku = static_cast<size_t>(k);
-  std::vector<RankRow>& rows = d.ModeRank[ku];
   if (withItems) out.items.reserve(rows.size());
   out.ranks.reserve(rows.size());
   RunningRank rr;
   for (RankRow& r : rows) {
     const int rank = rr.next(r);
     out.ranks.push_back(rank);
+    // User rows take their level from the user's times and are never counted in the histogram.
     if (r.isUser())
-      r.level = userLevel(r.kind == RowKind::Current ? u.CurTime[ku] : u.KanouTime[ku]);
+      r.level = levelOf(userPlace(r.kind, u).times);
     else
       out.counts.count(r.level);
-    if (withItems) out.items.push_back(modeItem(r, k, rank, u));
+    // With withItems false, only the ranks, the counts and the user rows' levels are filled.
+    if (withItems) out.items.push_back(itemOf(r, rank));
   }
   return out;
+}
+
+}  // namespace
+
+RankList buildOverallList(RankingData& d, const UserValues& u, bool withItems) {
+  return buildRows(d.SougouRank, u, withItems, userOverallLevel,
+                   [&u](const RankRow& r, int rank) { return overallItem(r, rank, u); });
+}
+
+RankList buildModeList(RankingData& d, int k, const UserValues& u, bool withItems) {
+  // An out-of-range category gives an empty list and leaves d untouched.
+  if (k < 0 || k > 3) return {};
+  const size_t ku = static_cast<size_t>(k);
+  return buildRows(
+      d.ModeRank[ku], u, withItems,
+      [ku](const std::array<float, 4>& times) { return GetLevel(times[ku]).LevelStr; },
+      [&u, k](const RankRow& r, int rank) { return modeItem(r, k, rank, u); });
 }
 
 std::string modeCaption(int k) {
@@ -244,7 +287,7 @@
   Histogram h;
   int m = 0;
   // The scale maximum leaves out bar 0, so a large "-" count cannot flatten the other bars.
-  for (int i = 1; i < kBars; ++i) m = std::max(m, c[static_cast<size_t>(i)]);
+  for (int i = kBarPlain; i < kBars; ++i) m = std::max(m, c[static_cast<size_t>(i)]);
   for (int i = 0; i < kBars; ++i) {
     BarGeom& b = h.bars[static_cast<size_t>(i)];
     b.left = barLeft(i, category);
@@ -252,7 +295,7 @@
     b.visible = n != 0;
     // Bar 0 is drawn cut off at full height when it is taller than every other bar, or when it is
     // the only bar.
-    if (i == 0 && n != 0 && (m == 0 || n > m)) {
+    if (i == kBarNone && n != 0 && (m == 0 || n > m)) {
       b.height = kBarFull;
       b.top = 150;  // cut off: drawn from a fixed top, with break marks
       h.breakMarks = true;
